The view command tests barely check what a refused command leaves behind. A busy controller is tried just with automatic pagination off, and break point commands on a straight line are just queried, not run. Cover both cases, so that a refusal with side effects is caught.

The pagination test runs kCmdAutomaticPagination while the controller is busy, expects false, and then expects GetAutomaticPagination() to be 0. Since the setting is 0 beforehand, that check cannot tell a command that does nothing from one that writes 0 and then returns false. The break point test has a similar gap. For a straight line it asks IsCommandEnabled about kCmdAddBreakPoint and kCmdRemoveBreakPoint, but it does not run either of them in that state. RunCommand is documented to return false for a command that is not enabled, so both cases should already hold in the program, and I am pinning them down rather than changing behaviour.

For pagination I extend the existing test, because the busy state is already its subject. I return the analyzer mode to 0, switch pagination on through the command, and make the controller busy again. Suppose a faulty refusal stores 0 and returns false. The present check sees 0 and passes, whereas the new check starts from a non-zero setting, sees 0 and fails. I compare against non-zero instead of a particular value, since being on is what matters. I also compare the undo count taken just before the refused run, because an empty step would make the next undo appear to do nothing. The SetAnalyzerMode(0) call that closes the test still restores the mode.

For break points, the straight kind is the best state to use, because both commands are disabled there and one loop can run them both. Running a break point command arms a tool, so the armed tool is the state to watch. I read it before the loop and expect the same value after each refused run. If a refused kCmdRemoveBreakPoint still armed its tool, the present lines would pass, because they only query the command, while the new comparison would fail and print the command id.

I compare with the remembered tool rather than arming a particular one first. That leaves the tracker as it was for the curve case that follows, where the remove command has to succeed. The existing checks all stay, and nothing outside the tests has to change.

@@ -176,6 +176,15 @@
   // setting stays 0.
   EXPECT_FALSE(view.RunCommand(kCmdAutomaticPagination));
   EXPECT_EQ(Model().GetAutomaticPagination(), 0);
+  // A setting that is already on must survive the refusal as well, and no undo step may be left
+  // behind for a change that was not made.
+  Controller().SetAnalyzerMode(0);
+  ASSERT_TRUE(view.RunCommand(kCmdAutomaticPagination));
+  const int steps = Controller().GetUndoManager().GetUndoCount();
+  Controller().SetAnalyzerMode(1);
+  EXPECT_FALSE(view.RunCommand(kCmdAutomaticPagination));
+  EXPECT_NE(Model().GetAutomaticPagination(), 0);
+  EXPECT_EQ(Controller().GetUndoManager().GetUndoCount(), steps);
   Controller().SetAnalyzerMode(0);
 }
 
@@ -289,6 +298,12 @@
   line->GetAttributes().Set(LineAttributes::Field::Kind, LineAttributes::kKindStraight);
   EXPECT_FALSE(view.IsCommandEnabled(kCmdAddBreakPoint));
   EXPECT_FALSE(view.IsCommandEnabled(kCmdRemoveBreakPoint));
+  // Running either command on the straight line is refused, and the tool armed before stays armed.
+  const int tool = Controller().GetTracker().GetTool();
+  for (CommandId id : {kCmdAddBreakPoint, kCmdRemoveBreakPoint}) {
+    EXPECT_FALSE(view.RunCommand(id)) << id;
+    EXPECT_EQ(Controller().GetTracker().GetTool(), tool) << id;
+  }
   // A curve with three points allows removing again. The command itself arms the tool, which is
   // what the test checks.
   line->GetAttributes().Set(LineAttributes::Field::Kind, LineAttributes::kKindCurve);
